The graph build benchmarks deliberately keep the destruction of the finished graph out of the measured time, but other teardown is still counted. The build that takes over its links and unions still times the release of those two vectors, and both generation row benchmarks time the destruction of the rows they have just computed. This inflates the reported figures and blurs the comparison between the normal and the plain row computation. Please make these benchmarks report the building or computing alone. Their names, sizes and iteration counts should stay, though their times may come out lower than before.

The build benchmarks already follow a rule: the comment beside `PauseTiming` says that destroying a million lists is not building. The graph is therefore moved into a local called `gone` and destroyed while the clock is stopped. The rule is sound, but it is applied by hand to one object, and the other large objects that die in these loops do not get it.

In the taking-over benchmark, `links` and `unions` are declared in the loop body, so their destructors run at the closing brace of that body. That brace comes after the last `ResumeTiming`. `FamilyGraph::build` clears both vectors once it has moved their items out, but `clear` leaves a vector's capacity alone. Two buffers sized for the whole tree are therefore still handed back to the allocator with the clock running, in every iteration. Only the graph itself is destroyed off the clock.

The two generation benchmarks have the simpler form of the same fault. `rows` is created in the body and destroyed at the closing brace, and nothing there pauses the timer. The table behind it is made of a few large blocks, not a million small ones, so the cost is probably modest, but it isn't part of computing generations. It also falls equally on both sides of a comparison, which pulls the ratio towards one. Purely as arithmetic, if the normal method took 80 ms, the plain one 200 ms and the teardown 20 ms, the report would show 100 against 220, a ratio of 2.2 where the true one is 2.5.

I could repeat the pause, the inner block and the resume in each loop, as the build benchmarks do now. That pattern is easy to get subtly wrong, and the taking-over loop shows how: it looks complete and still misses two objects. A single helper, `discard_untimed`, that takes whatever should die off the clock keeps the rule in one place, and each loop then only has to name its objects. Declaring the results outside the loop would not help, because assigning a new value would free the old storage inside the measured part.

The helper must take its arguments by reference. Value parameters would be destroyed when the function returns or later, which is after its own `ResumeTiming`, and would bring the fault straight back. Instead it moves each argument into a temporary that dies at the end of its statement, between the pause and the resume. An lvalue argument would deduce a reference type, and the cast could then compile without moving anything. A `static_assert` turns that mistake into a compile error, at the price of including `<type_traits>`; I include `<utility>` too, since `std::move` is used throughout.

Take the taking-over benchmark at 1000000 persons with its 5 iterations. Under the present lines, each iteration stops the clock for `graph` and then frees the buffers of `links` and `unions` with the clock running, so the total holds ten such releases. Under the new lines, the graph and both vectors go to the helper together, and only empty shells remain at the brace. For the generation rows at 1000000, the present total holds five destructions of a full table; the new one holds none, because `rows` has been emptied before the timer resumes.

Passing `links` and `unions` to `std::move` a second time looks odd after `build` has taken them over, so I say in a comment that they are empty but keep their storage. The plain build benchmark uses the helper as well; its graph is already destroyed off the clock, so its measure stays as it is. The generation loops gain a pause and a resume per iteration, which is negligible for loops reported in milliseconds.

There is no result here that a unit test could pin down, since times depend on the machine. What needs checking is that the benchmark builds, that every registration still runs under its present name, and that no large object in these four loops is left to die after the timer resumes. Times recorded earlier for the three corrected benchmarks should not be compared directly with new ones, as they include the teardown.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bench/plain_methods.hpp"
@@ -44,14 +46,26 @@
   return *cache.emplace(persons, std::move(made)).first->second;
 }
 
+// Destroys the results of one iteration with the clock stopped: freeing a
+// million lists is not part of building or computing them. Every large object
+// made in a measured loop goes through here, handed over with std::move; what
+// is left for the end of the loop body is empty.
+template <class... Results>
+void discard_untimed(benchmark::State& state, Results&&... results) {
+  static_assert((!std::is_reference_v<Results> && ...), "hand the results over with std::move");
+  state.PauseTiming();
+  // Each temporary takes the storage over and dies at the end of this
+  // statement, before the clock runs again.
+  (static_cast<void>(Results(std::move(results))), ...);
+  state.ResumeTiming();
+}
+
 void BM_FamilyGraphBuild(benchmark::State& state) {
   const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     FamilyGraph graph = FamilyGraph::build(f.genders, f.tree.parent_links, f.tree.unions);
     benchmark::DoNotOptimize(graph.person_count());
-    state.PauseTiming();  // the destruction of a million lists is not building
-    { FamilyGraph gone = std::move(graph); }
-    state.ResumeTiming();
+    discard_untimed(state, std::move(graph));
   }
   state.counters["links"] = static_cast<double>(f.tree.parent_links.size());
   state.counters["unions"] = static_cast<double>(f.tree.unions.size());
@@ -68,9 +82,9 @@
     state.ResumeTiming();
     FamilyGraph graph = FamilyGraph::build(f.genders, std::move(links), std::move(unions));
     benchmark::DoNotOptimize(graph.person_count());
-    state.PauseTiming();
-    { FamilyGraph gone = std::move(graph); }
-    state.ResumeTiming();
+    // The build leaves both vectors empty but with their storage, which is
+    // still to be freed.
+    discard_untimed(state, std::move(graph), std::move(links), std::move(unions));
   }
 }
 BENCHMARK(BM_FamilyGraphBuildTakingOver)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -137,6 +151,7 @@
   for (auto _ : state) {
     auto rows = corvanthel::domain::layering::compute_generations(f.graph, f.identifiers);
     benchmark::DoNotOptimize(rows.size());
+    discard_untimed(state, std::move(rows));
   }
 }
 BENCHMARK(BM_ComputeGenerations)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -147,6 +162,7 @@
   for (auto _ : state) {
     auto rows = corvanthel::domain::layering::detail::compute_generations_plainly(f.graph, f.identifiers);
     benchmark::DoNotOptimize(rows.size());
+    discard_untimed(state, std::move(rows));
   }
 }
 BENCHMARK(BM_ComputeGenerationsPlainly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
